When a new database file can't be created, the error gives only the system's words, such as "cannot create it: No such file or directory". An operator can't tell from that which folder is to blame, especially when several are missing or the path is relative to wherever the server was started. When the cause is a missing folder, one we may not make files in, a path part that isn't a folder, or a read-only file system, the message should also name the folder concerned and say what is wrong. The existing wording and the error kinds should stay.

When `open` fails with anything but `EEXIST`, `CreateDatabaseFile` calls `Fail("cannot create it", errno)`, and `Fail` builds its message from that reason, a colon and `strerror`. The folder never enters the message. `ENOENT` is the most confusing case, because the program is trying to make a new file and is told that there is no such file. What is really missing is a folder somewhere above it, and the operator has to work out which one.

Take `/srv/jokes/data/jokes.db` on a machine where `/srv` exists but `/srv/jokes` does not. Today the text is "cannot create it: No such file or directory". I want it to go on with "; the folder /srv/jokes does not exist and must be made first". Naming the topmost missing folder is more useful than naming `/srv/jokes/data`, because a plain `mkdir` of the latter would fail as well. So I walk upwards from the folder for as long as `stat` reports `ENOENT`, and keep the last folder that was missing.

Four errors are worth explaining: `ENOENT`, `EACCES`, `ENOTDIR` and `EROFS`. For `EACCES` the wording has to be careful, since the error covers both a folder without write permission and a folder on the way that can't be searched. "May not make files in the folder" is true of both, and the effective user id tells an operator which account the server really runs as. For `ENOTDIR` the culprit may be the folder itself or something above it, so the text allows for either. Any other error keeps the message it has now.

Relative paths need one more piece. With the path `jokes.db` the folder is ".", which says nothing to someone reading a service's output. If the server runs as user 1000 in `/var/lib/jokes` and may not write there, the present text is "cannot create it: Permission denied". The new one adds "; user 1000 may not make files in the folder . (from /var/lib/jokes)". I show the working directory beside the folder rather than joining the two, so the operator still recognises what was configured. If the working directory can't be read, the `std::error_code` overload leaves it empty and the folder is named alone, so explaining one failure can't raise another.

I considered checking the folder before the `open` and refusing early. That would duplicate decisions the kernel already makes, and the state could change between the check and the `open`. Explaining the error after the fact leaves the outcome with `open`, and the extra `stat` calls happen only on the failing path. Creating the missing folders automatically is another option, but a mistyped path would then quietly produce a new, empty database in the wrong place.

The hint goes into `Fail` as an optional last argument, so calls that pass only a reason and an error, such as the one after a failed `fchmod`, produce the same text as before. The hint comes after the system's words, so the old message survives as a prefix. The kind still depends only on whether the error is `ENOSPC`. The function's contract says the message does not name the path, because the caller says what it was making; naming a folder above the file respects that. At the call site I copy `errno` into a local first, because working out the hint makes system calls of its own.

Some cases remain modest. An empty path also gives `ENOENT`, but its folder "." normally exists, so nothing is found missing and no hint is added. If someone creates the folder between the `open` and the `stat`, the hint is likewise left out. A symbolic link that points nowhere counts as a missing folder, because `stat` follows it; the folder behind the link is indeed missing, so I accept that wording.

Tests should pin down the two-levels-missing case, checking that the upper folder is named and that the old words still come first. They should also use a regular file as the parent to reach `ENOTDIR`. A permission test has to be skipped for root, who can usually write anyway. A check elsewhere that compares the whole message exactly would notice the longer text, so that still has to be looked at.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "server/store/joke_store.h"
 
@@ -17,8 +18,10 @@
 
 constexpr mode_t kDatabaseFileMode = 0600;
 
-[[noreturn]] void Fail(const std::string& reason, int error) {
+// The hint, if there is one, follows the system's words for the error.
+[[noreturn]] void Fail(const std::string& reason, int error, const std::string& hint = "") {
     std::string message = reason + ": " + std::strerror(error);
+    if (!hint.empty()) message += "; " + hint;
     throw StoreError(error == ENOSPC ? StoreErrorKind::Full : StoreErrorKind::Failure, message);
 }
 
@@ -54,6 +57,48 @@
                          "only you (or root) may write to");
 }
 
+// The folder as a hint names it: a relative one with the folder it starts from.
+std::string NamedFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::path here = std::filesystem::current_path(ignored);
+    if (here.empty() || std::filesystem::path(folder).is_absolute()) return folder;
+    return folder + " (from " + here.string() + ")";
+}
+
+// The topmost missing folder on the way to this one, which is the first to
+// make; "" when none is found missing.
+std::string FirstMissingFolder(const std::string& folder) {
+    std::string missing;
+    std::filesystem::path current = folder;
+    struct stat info {};
+    while (!current.empty() && stat(current.c_str(), &info) != 0 && errno == ENOENT) {
+        missing = current.string();
+        current = current.parent_path();
+    }
+    return missing;
+}
+
+// What about the folder kept a file from being made in it; "" when the
+// system's words for the error have to do.
+std::string FolderHint(const std::string& folder, int error) {
+    switch (error) {
+        case ENOENT: {
+            std::string missing = FirstMissingFolder(folder);
+            if (missing.empty()) return "";
+            return "the folder " + NamedFolder(missing) + " does not exist and must be made first";
+        }
+        case EACCES:
+            return "user " + std::to_string(geteuid()) + " may not make files in the folder " +
+                   NamedFolder(folder);
+        case ENOTDIR:
+            return NamedFolder(folder) + ", or a part of it, is not a folder";
+        case EROFS:
+            return "the folder " + NamedFolder(folder) + " is on a read-only file system";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 bool CreateDatabaseFile(const std::string& path) {
@@ -61,7 +106,10 @@
     int fd =
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kDatabaseFileMode);
     if (fd < 0 && errno == EEXIST) return false;
-    if (fd < 0) Fail("cannot create it", errno);
+    if (fd < 0) {
+        int error = errno;
+        Fail("cannot create it", error, FolderHint(FolderOf(path), error));
+    }
     // The umask may have taken bits away; the mode is ours to say.
     if (fchmod(fd, kDatabaseFileMode) != 0) {
         int error = errno;
